The drawing test for voice items barely looks at an unselected item: one white corner pixel is enough to pass, so an item with no visible number would go unnoticed. The inversion of the selected bitmap is judged by totals alone. The test should confirm that the unselected number shows on white ground outside the colour swatch's columns, and that the bitmap inverts pixel by pixel.

The comment promises a white ground and a black number for an unselected item, but after that DrawItem call the only check is that pixel (63, 0) is white. That pixel sits in the top right corner, far from the number. If DrawItem painted the number white on white, or left it out, this check would still pass. The bitmap case has a similar weakness. It counts black pixels in the 16 x 16 square before and after selection and requires the two counts to add up to side * side, which says nothing about where those pixels are.

For the unselected item I count the pixels that are not white, in two groups. Columns below 3 * w belong to the number, and the other columns belong to the ground, except those from 4 * w up to 6 * w, where the swatch goes. The number must have more than 10 such pixels and the ground none. I also require the number's count to stay below half of its area, because a coloured ground left behind the digit would otherwise look like plenty of ink. The variable w is probably the average character width that the test already uses to lay out the selected item.

Suppose the digit is missing and everything else is right. Today pixel (63, 0) is white and the check passes; with the new counts inkInNumber is 0 and the test fails. Suppose instead that the number's columns stay blue and w is 7. The area is 3 * 7 * 18 = 378 pixels, all of them count as ink, and the limit of 189 catches it. For the bitmap, take 40 black pixels when plain and 216 when selected, but with the selected picture shifted by one column. The sum is still 256, so the present check accepts it, while a comparison at each position fails wherever a pixel did not change between black and not black.

I considered a second reference picture for the unselected state, but that means another fixture file, and the counts already describe what matters here. I also considered requiring exact black for the digit. Its edges may be smoothed, so a count of pixels that differ from white is safer, although it shows only that the number is visible and not its exact colour. I leave the swatch's columns out because the nearby comment does not say what they hold in an unselected item.

For the inversion I copy the image before the selected drawing and compare black against not black at each position, printing the coordinates on failure. I do not demand pure white for the inverted pixels, since the present check speaks only of black ones. The total stays in place along with the minimum of 10 black pixels, so nothing that is verified now gets weaker. DrawItem itself needs no change.

@@ -435,10 +435,21 @@
   platform::gdi::RasterImage want;
   ASSERT_TRUE(want.ReadPng(ref, &error)) << error;
   EXPECT_EQ(platform::gdi::DescribeDifference(*image, want), "");
-  // Unselected: white ground, black number. Data 0: the bitmap, inverted when selected.
+  // Unselected: white ground, black number in the same three character widths.
   dis.itemState = 0;
   list.DrawItem(&dis);
   EXPECT_EQ(image->Get(63, 0), white);
+  int inkInNumber = 0, inkElsewhere = 0;
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x >= 4 * w && x < 6 * w) continue;  // the swatch's columns
+      int& ink = x < 3 * w ? inkInNumber : inkElsewhere;
+      ink += image->Get(x, y) != white;
+    }
+  EXPECT_GT(inkInNumber, 10);              // the "3" shows on the white
+  EXPECT_LT(inkInNumber, 3 * w * 18 / 2);  // and most of its columns are ground
+  EXPECT_EQ(inkElsewhere, 0);
+  // Data 0: the bitmap, inverted when selected.
   dis.itemData = 0;
   list.DrawItem(&dis);
   const int side = 16, left = (64 - side) / 2;
@@ -446,11 +457,17 @@
   int inkPlain = 0;
   for (int y = 1; y < 1 + side; ++y)
     for (int x = left; x < left + side; ++x) inkPlain += image->Get(x, y) == RGB(0, 0, 0);
+  const platform::gdi::RasterImage plain = *image;
   dis.itemState = ODS_SELECTED;
   list.DrawItem(&dis);
   int inkSelected = 0;
   for (int y = 1; y < 1 + side; ++y)
-    for (int x = left; x < left + side; ++x) inkSelected += image->Get(x, y) == RGB(0, 0, 0);
+    for (int x = left; x < left + side; ++x) {
+      const bool wasInk = plain.Get(x, y) == RGB(0, 0, 0);
+      const bool isInk = image->Get(x, y) == RGB(0, 0, 0);
+      EXPECT_NE(isInk, wasInk) << x << "," << y;  // inverted in place, not only in total
+      inkSelected += isInk;
+    }
   EXPECT_GT(inkPlain, 10);
   EXPECT_EQ(inkPlain + inkSelected, side * side);
 }
